The two-host SSDP tests search only for the root device, so nothing here checks which interface address the device puts in its answers for an embedded device or a service. Add coverage from the peer host for those targets: exactly one answer each, carrying the searched target and the veth address, and no answer for an unknown UDN. A wrong address would leave a control point unable to fetch the description.

SearchFromPeer sends one M-SEARCH from host B and counts the answers that arrive within 2.5 seconds. Its search target is fixed: it always calls Search("upnp:rootdevice"), although Search itself accepts any target. The device under test registers ExampleRoot, which also describes an embedded device with the UDN uuid:embedded-1 and a service of its own, urn:schemas-upnp-org:service:Other:1. Nothing sent through this helper asks for either of them. Suppose the device took the right interface for the root answer but put the loopback address into the LOCATION of an embedded device's answer. DeviceAnswersOnTheInterfaceThatGotTheSearch would still pass.

I give SearchFromPeer a second parameter, st, whose default is "upnp:rootdevice". Calls that pass only an address therefore send the same search as before. The alternative is a second helper for other targets, but it would repeat the socket setup, the time limit and the LOCATION check, and the two copies could drift apart. I also considered ssdp:all, which would cover many targets with one search. However, its answer count depends on the size of the whole description, and a single wrong count would not tell me which target failed. Separate searches name the failing target directly in the expectation.

Once the target varies, counting alone is weaker evidence, because a device that replied with its root record to every search would also produce one answer. The helper therefore also requires the answer to contain st, and treats an answer without it like one with a wrong LOCATION. I look for the target text anywhere in the datagram and not for a complete ST header line, since the exact layout of that header is not what this test is about. A search response has to echo its target, so the root searches should meet this condition as well.

For uuid:embedded-1, a device that answers once with a loopback LOCATION goes unnoticed today, because that search is never sent. With the new parameter the same search returns 101, that is 100 plus one answer, and the expectation of 1 fails. A correct answer returns 1. For uuid:not-here a correct device sends nothing, so the helper returns 0. The 90 returned when the searcher cannot bind or send still differs from both expected values, so a broken setup cannot pass as silence.

The new test starts the device on loopback and on the veth address, with loopback first, because a wrong choice of interface can only show when there are two. It pins one answer for the embedded UDN, one for the embedded device type and one for the embedded service type, and then none for the unknown UDN. Each search uses its full 2.5 seconds in order to catch duplicates, so the four searches add about ten seconds to the program. I accept that cost, since returning at the first answer would hide a second one.

@@ -42,17 +42,17 @@
         ASSERT_EQ(0, PirlVethPeer::Sh("ip route replace 224.0.0.0/4 dev lo"));
     }
 
-    // In host B: sends one search from (from, any port) out of B's veth end and returns the
-    // number of answers within 2.5 s, or 100 + n when an answer's LOCATION is not on A's
-    // veth address.
-    int SearchFromPeer(const std::string& from)
+    // In host B: sends one search for st from (from, any port) out of B's veth end and returns
+    // the number of answers within 2.5 s, or 100 + n when an answer's LOCATION is not on A's
+    // veth address or an answer does not carry st. 90 when the search could not be sent.
+    int SearchFromPeer(const std::string& from, const std::string& st = "upnp:rootdevice")
     {
         const std::string peerAddr = m_peer.PeerAddr();
         const std::string expected = "LOCATION: http://" + m_peer.LocalAddr() + ":8080/desc.xml\r\n";
         return m_peer.RunInPeer([&] {
             UdpSocket searcher;
             if (!searcher.Bind(from, 0) || !searcher.SetMulticastInterface(peerAddr) ||
-                !searcher.SendToGroup(Search("upnp:rootdevice"))) {
+                !searcher.SendToGroup(Search(st))) {
                 return 90;
             }
             int answers = 0;
@@ -62,7 +62,8 @@
                 std::string text;
                 if (searcher.Receive(static_cast<int>(end - now), &text)) {
                     ++answers;
-                    wrong = wrong || text.find(expected) == std::string::npos;
+                    wrong = wrong || text.find(expected) == std::string::npos ||
+                            text.find(st) == std::string::npos;
                 }
             }
             return wrong ? 100 + answers : answers;
@@ -80,6 +81,23 @@
     UpnpAddress list[] = {{kLo, 8080}, {m_peer.LocalAddr().c_str(), 8080}};
     ASSERT_EQ(0, device.Start(list, 2, 4));
     EXPECT_EQ(1, SearchFromPeer(m_peer.PeerAddr()));
+    EXPECT_EQ(0, device.Stop());
+}
+
+// The embedded device and its service are answered like the root: once, with the address of the
+// interface that got the search. An unknown UDN gets no answer.
+TEST_F(SsdpTwoHostsNet, EmbeddedTargetsAreAnsweredOnTheInterfaceThatGotTheSearch)
+{
+    const std::string root = ExampleRoot();
+    upnpSsdpDevice device(nullptr);
+    ASSERT_EQ(0, device.SetDeviceDescription("/desc.xml", root.c_str()));
+    UpnpAddress list[] = {{kLo, 8080}, {m_peer.LocalAddr().c_str(), 8080}};
+    ASSERT_EQ(0, device.Start(list, 2, 4));
+    const std::string from = m_peer.PeerAddr();
+    EXPECT_EQ(1, SearchFromPeer(from, "uuid:embedded-1"));
+    EXPECT_EQ(1, SearchFromPeer(from, "urn:schemas-upnp-org:device:Embedded:1"));
+    EXPECT_EQ(1, SearchFromPeer(from, "urn:schemas-upnp-org:service:Other:1"));
+    EXPECT_EQ(0, SearchFromPeer(from, "uuid:not-here"));
     EXPECT_EQ(0, device.Stop());
 }
 
